When a GET is answered with a status other than 200, the client still downloads the error page. It reports that page through the progress callback as if it were the requested body, and reports Broken instead of Status if the page exceeds the size limit. Such an answer should end as soon as its header is in, with outcome Status, no progress and an empty body. A 200 that announces a length beyond the limit should also end at the header. For HEAD and GET alike, the error text of a non-200 answer should name the status, its phrase and any Location.

Get connects two signals today, downloadProgress and finished. The progress handler compares the bytes read and the announced total with MaxBytes and otherwise passes both numbers to Progress. It never asks what the status is. The first place where a 404 is told apart from a 200 is Result, which the finished handler calls once the whole transfer is over. An error page is therefore fetched to its end, and its bytes reach the caller as progress of the file that was asked for.

The size limit makes this worse. Suppose MaxBytes is 1000 and the server answers 404 with a page of 5000 bytes and a matching Content-Length. At the first progress report total is 5000, so the handler sets tooLarge_ to 1000 and aborts. The interface promises Broken for a body that goes beyond its limit, and this request ends as Broken although the server gave a clear answer. THttpOutcome::Status is described as an answer other than 200, so that is what the caller should get. The limit is meant for the requested body, not for a page saying that the body does not exist.

A smaller error page also has a cost. With a 404 page of 400 bytes under the same limit, the present code calls Progress with 400 as the total, then reads the page with readAll and hands it to Done as the body. The outcome is Status, but only after the page has arrived. If the server stalls in the middle of the page, the request waits for the transfer timeout, even though the status was known from the start.

The information needed is there much earlier. QNetworkReply emits metaDataChanged when the header has been received, and at that point the status attribute and the Content-Length header are both set. I want Get to decide there. If an answer has arrived and its status is not 200, the handler aborts the reply. The abort leads to the finished handler, just as it does for the size limit, and Result finds the status still on the reply. No new flag is needed for this case, because the status itself carries the reason.

I considered only reordering the checks in Result so that the status wins over the size limit. That would correct the outcome of the 5000-byte page, but the client would still download smaller pages and still report progress for them. Ignoring progress for such answers without aborting would leave the wait for a slow page. Ending the request at the header solves all three problems at one point.

The same handler is the right place for the announced length of a 200. With a limit of 1000 and an announced 5000, the present code waits for the first progress report, which normally comes with body data. A server that sends the header and then stalls therefore keeps the request open until the timeout. Checking ContentLengthHeader at metaDataChanged ends it at once, with tooLarge_ set to 1000 before the abort, as the existing check does. If the server announces no length, the invalid QVariant converts to 0, which is not above 1000, so the request continues and the comparison of read with MaxBytes still applies.

One detail of abort() matters here: it can emit downloadProgress once more before it emits finished. Without a guard, a 404 stopped at its header could still produce a Progress call with zeros. The progress handler therefore returns first when the status is other than 200. For the oversized 200 the existing comparison of total with MaxBytes has to stay, although the header check already covers the announced length. It keeps that last report from the caller, and its second abort() has no effect on a reply that has already finished.

The finished handler needs a small adjustment. An aborted reply is closed, so calling readAll on it only provokes a warning from QIODevice. For an answer other than 200 I leave body empty and skip the read, which also means that a page which happened to arrive whole is not passed on. The complete flag may then be false, because the announced length differs from 0. This does no harm, since Result tests r.Status != StatusOk before it looks at Complete.

The error text has to change as well. Result fills r.Error from Reply.errorString(), and after my abort that string would speak of a cancelled operation, which is misleading in a log. Redirects are already poorly served, because Qt probably sees no error in a 301 that it was told not to follow, so the string says nothing useful. I build the text from the answer instead: a 404 gives "status 404 Not Found", and a 301 that points to /new gives "status 301 Moved Permanently, location /new". HTTP/2 has no reason phrase, so there the phrase is left out and the number stands alone.

Because HEAD uses the same Result, its error text for such answers changes too, which I think is right: the same answer should read the same for both requests. Two differences are visible to callers of Get. Done receives an empty body for a non-200 answer, and Progress is not called for it. A caller that read the error page would notice, but nothing in the interface promises that page, so this still deserves a quick check in the update code.

Tests against a small local server should pin down these cases. A 404 with a page above MaxBytes must give Status with 404, no Progress call and an empty body. A 404 whose page stalls must finish well before the timeout. A 301 must give Status with its location in Error. A 200 that announces 5000 bytes under a limit of 1000 and then sends nothing must end promptly as Broken. A 200 without a Content-Length that stays within the limit must still deliver its whole body with outcome Ok.

@@ -2,7 +2,9 @@
  * Runs HEAD and GET requests asynchronously and reports each through a callback. Start clears the
  * flags of the previous run and remembers the reply; the finished handler has Result turn the
  * reply and those flags into an outcome, then calls Done. Cancel and the size limit work by
- * setting their flag and aborting, which leads to the same finished handler.
+ * setting their flag and aborting, which leads to the same finished handler. Get judges the answer
+ * as soon as its header is in: one other than 200, or one announcing a body beyond the limit, is
+ * aborted there. The first needs no flag, since the status stays on the reply.
  */
 #include "platform/qt/QtHttpClient.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr int StatusOk = 200;
+
+// The status of the answer, 0 while none has arrived.
+int StatusOf(const QNetworkReply& Reply) {
+    return Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an answer has arrived and is other than 200. A redirect counts too.
+bool IsOtherStatus(const QNetworkReply& Reply) {
+    const int status = StatusOf(Reply);
+    return status != 0 && status != StatusOk;
+}
+
+// The reason to log for such an answer: "status 404 Not Found", or for a redirect
+// "status 301 Moved Permanently, location /new". HTTP/2 has no reason phrase, and then the
+// number stands alone.
+std::string StatusReason(const THttpResult& Answer, const QNetworkReply& Reply) {
+    std::string reason = "status " + std::to_string(Answer.Status);
+    if (!Answer.StatusText.empty()) {
+        reason += " " + Answer.StatusText;
+    }
+    const std::string location = Reply.rawHeader("Location").toStdString();
+    if (!location.empty()) {
+        reason += ", location " + location;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -39,7 +67,7 @@
 
 THttpResult TQtHttpClient::Result(QNetworkReply& Reply, bool Complete) const {
     THttpResult r;
-    r.Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.Status = StatusOf(Reply);
     r.StatusText =
         Reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
     r.Error = Reply.errorString().toStdString();
@@ -56,6 +84,8 @@
     } else if (r.Status != StatusOk) {
         // Redirects such as 301 end here too, since Start does not let Qt follow them.
         r.Outcome = THttpOutcome::Status;
+        // Qt's own text would only speak of the abort when Get stopped the answer at its header.
+        r.Error = StatusReason(r, Reply);
     } else if (Reply.error() != QNetworkReply::NoError || !Complete) {
         r.Outcome = THttpOutcome::Broken;
     } else {
@@ -77,10 +107,28 @@
 void TQtHttpClient::Get(const std::string& Url, long long MaxBytes, TProgress Progress,
                         TBodyDone Done) {
     QNetworkReply* reply = Start(Url, false);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, MaxBytes] {
+        // An error page or a redirect is not the body asked for, so it is not downloaded.
+        if (IsOtherStatus(*reply)) {
+            reply->abort();
+            return;
+        }
+        // With a limit of 1000, an announced length of 5000 stops here. A length that is not
+        // announced converts to 0, and then only the bytes read count.
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxBytes) {
+            tooLarge_ = MaxBytes;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [this, reply, MaxBytes, Progress](qint64 read, qint64 total) {
-                         // With a limit of 1000, an announced total of 5000 stops at the first
-                         // report. An unknown total is -1, and then only the bytes read count.
+                         // abort() can report progress once more before it emits finished. The
+                         // caller is not to see that report for an answer stopped at its header.
+                         if (IsOtherStatus(*reply)) {
+                             return;
+                         }
+                         // The total is compared again for the same reason: an announced length
+                         // beyond the limit has already been stopped at the header.
                          if (read > MaxBytes || total > MaxBytes) {
                              // Set before abort(), which emits finished and so reaches Result
                              // before returning.
@@ -91,7 +139,11 @@
                          Progress(total, read);
                      });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, Done] {
-        std::string body = reply->readAll().toStdString();
+        // An answer other than 200 has no body to hand on, and abort() has closed its reply.
+        std::string body;
+        if (!IsOtherStatus(*reply)) {
+            body = reply->readAll().toStdString();
+        }
         // A body shorter than the length the server announced came short.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const bool complete =
